Several steps in the video encoder tests are spelled out twice. Rebuilding an AVPacket around new bytes, listing packet digests, and checking that sample clip pictures carry their own number and time each exist in two near-identical forms. The avcC parameter sets are also parsed twice, with a flag choosing which half to keep, and the length-prefix conversion takes a time shift that its caller passes as 0. Whoever corrects one form can easily miss the other. Please have each of these steps stated once, with every existing check kept as strict as it is today.

The clearest duplication is in the two functions that produce altered packets. `WithLengths` turns start codes into 4-byte lengths, and `WithHeader` puts a header in front of key packets. What they do to the bytes differs, but both then finish with the same sequence: `av_packet_alloc`, `av_new_packet`, `memcpy`, copying the flags, and `Proc::DataPacketFF::Create` with `MEDIA_TYPE_VIDEO` and the duration of the packet that came in.

The one real difference between the two endings is in the times. `WithHeader` passes on the time and the decoding time of the packet. `WithLengths` passes `packet.GetTime() + shift` for both. The parameter suggests that recoded packets get moved along the time line, but the call in the merged-header test passes 0, so the shift does nothing. A reader has to find that call before learning that this half of the signature has no effect.

I therefore give both functions one shared ending, `WithBytes`, which takes a packet and its new bytes and carries over flags, time, decoding time and duration. `WithLengths` loses `shift`, and its call becomes `WithLengths(*packet)`. I considered a shared function that takes the two times as arguments, because that would match the present `WithLengths` literally. It would also keep a choice that no test makes, so I prefer the version with two parameters.

Carrying over the decoding time needs a moment's care, because `WithLengths` currently writes the presentation time into both fields. The packets it receives come from an encoder that recodes, and `VideoEncoder` promises that in this mode the decoding time equals the time. The comment I replace relies on the same fact and points to the first test for it. A recoded packet at 2000000 gets 2000000 and 2000000 under the present lines, since `shift` is 0. Under the new lines it gets its own time, 2000000, and its own decoding time, which is also 2000000.

The avcC parser has a different kind of repetition. `AvccSets` walks over both kinds of parameter sets on every call, and the `picture` flag decides which kind it keeps. `MergedHeader` needs both, so it calls the function twice, once with `false` and once with `true`. The condition `(kind == 1) == picture` inside two nested loops is the hardest line in the function to read, and it exists only to throw away half of what has just been parsed.

The new `AvccSets` returns both lists in a small struct, `ParameterSets`, after a single walk. The loop over sets of one kind moves into a local lambda that takes the count and advances the shared position `at`. The masking of the sequence count with `0x1F` then stands right where that count is read, and the picture count is read as a full byte. The argument is fully evaluated before the lambda body runs, so `at` already points at the first size field when the loop starts.

A short header shows that the result is the same. Take the bytes 01 64 00 1F FF E1 00 02 67 64 01 00 01 68. The present function, called with `false`, reads one sequence set from the low five bits of E1, keeps 67 64, and then steps over the picture set. Called with `true`, it steps over 67 64 and keeps 68. The new function reads the same count bytes at offsets 5 and 10 and returns 67 64 as the sequence list and 68 as the picture list from one call.

In `MergedHeader` I take the two lists apart with a structured binding under the names `sequence` and `picture`. These are the names that the function already uses, so the code that appends the encoder's own units keeps working on the same variables. The two lists are still values of their own and can grow without touching the parsed header.

The digests are the third case. The test for repeatable bytes has a lambda that reads an encoder to its end and gathers the MD5 of each packet. The seam test does the same work in another shape: it compares the sizes and then calls `Proc::CalculatePacketDataMD5` for both packets at each index. `Digests` takes a list of packets and returns their digests in order, and both tests compare two such lists with `EXPECT_EQ`. I pass it the packets and not the encoder, because the seam test needs its first run as packets for the splice as well.

Comparing whole lists is as strict as what the seam test has now. Two vectors are equal only when they have the same length and the same digest at every place. If a second run gives 24 packets where the first gave 25, the present `ASSERT_EQ` on the sizes fails, and the new comparison fails as well. The difference is that the present test stops there, while the new one goes on to the joined stream, which is built from the first run and doesn't depend on the second. The failure text shows the two lists instead of a single index, as the other test already does.

The fourth case concerns the generated clips. Two tests decode a sample clip and check that picture `i` shows the number `i` and stands at `i` times 40000 microseconds, one for 75 pictures and the other for 100. Only the count differs, and the order of the two expectations. `ExpectNumberedPictures` takes the pictures and the expected count and holds all three checks. Picture 62, for example, must show 62 and have the time 2480000 both before and after this change.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure in a function only leaves that function, and the calling test carries on. The first of these tests goes on to seek and dereference the result of `decoder->Read()`, which could be null if the clip came out short. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test at the same point as today. The pictures aren't used after the loops, so neither test needs a variable for them any more.

I leave the encoder and decoder setup in the tests themselves. It differs in properties, slices and strictness, and a reader of a test should see which stream is being built. The helpers cover only steps whose two forms mean the same thing, and they sit in front of their first use, so no declaration has to be moved.

No new test is called for, since the tests here are themselves what pins the helpers down. The merged-header test exercises `AvccSets`, `WithLengths` and `WithBytes`, because a misplaced parameter set or a wrong length would show up when the joined stream is decoded. The seam suite covers `WithHeader` and `Digests`, and the two sample clip tests cover the numbered pictures. Nothing outside the tests changes, and I expect every one of them to pass on the same grounds as before.

@@ -67,6 +67,26 @@
     return iptr<PacketList>(
         new PacketList(list.GetFormatCodec(), MEDIA_TYPE_VIDEO,
                        PacketVector(list.packets.begin() + long(begin), list.packets.begin() + long(end))));
+}
+
+/// The MD5 of each packet's data, in the order of the packets.
+std::vector<std::string> Digests(PacketVector const& packets) {
+    // Two equal lists mean as many packets with the same data, so a single comparison covers the
+    // count and every packet.
+    std::vector<std::string> digests;
+    for (auto const& packet : packets) digests.push_back(Proc::CalculatePacketDataMD5(packet));
+    return digests;
+}
+
+/// Checks that these are the first `count` pictures of a sample clip, each with its own number drawn into it.
+void ExpectNumberedPictures(std::vector<iptr<Proc::IDataVideo>> const& pictures, std::size_t count) {
+    // A wrong count leaves only this function: call it within ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    ASSERT_EQ(pictures.size(), count);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(GeneratedVideo::ReadNumber(*pictures[i]), int(i));
+        EXPECT_EQ(pictures[i]->GetTime(), int64(i) * 40000);
+    }
 }
 
 /// Units of an Annex B text without their start codes.
@@ -172,16 +192,11 @@
 TEST(VideoEncoder, GivesTheSameBytesOnEveryRunAndAfterASeek) {
     auto const source = LoadPackets(GroupsOf50(), MEDIA_TYPE_VIDEO);
     auto const encoder = Recode(source, H264Properties(OPTIONS));
-    // Gathers the MD5 of each packet's data from the current position to the end; after seeking to
-    // 0 a second run must give the same list, and a Read past the end gives nullptr.
-    auto const digests = [&] {
-        std::vector<std::string> result;
-        for (auto const& packet : ReadAll(encoder)) result.push_back(Proc::CalculatePacketDataMD5(packet));
-        return result;
-    };
-    auto const first = digests();
+    // After seeking to 0 a second run must give the same list of digests, and a Read past the end
+    // gives nullptr.
+    auto const first = Digests(ReadAll(encoder));
     SeekTo(*encoder, 0);
-    EXPECT_EQ(digests(), first);
+    EXPECT_EQ(Digests(ReadAll(encoder)), first);
     EXPECT_EQ(encoder->Read(), nullptr);
 }
 
@@ -194,33 +209,41 @@
     EXPECT_EQ(packets[0]->GetDuration(), 40000);
 }
 
+/// The two kinds of parameter sets of an H.264 header, each set without its framing.
+struct ParameterSets {
+    std::vector<Bytes> sequence;
+    std::vector<Bytes> picture;
+};
+
 /// The parameter sets of an avcC header (ISO/IEC 14496-15, 5.3.3.1) without its trailing part.
-std::vector<Bytes> AvccSets(IBlob const& header, bool picture) {
+ParameterSets AvccSets(IBlob const& header) {
     // Five fixed bytes come first; the next byte holds the sequence set count in its low five
     // bits, and after those sets a full byte holds the picture set count. Each set carries a
-    // two-byte big-endian size, e.g. 00 1A then 26 bytes. `picture` picks sets of the second kind,
-    // else of the first, and bytes after the picture sets are never read.
+    // two-byte big-endian size, e.g. 00 1A then 26 bytes. Bytes after the picture sets are never
+    // read.
     u8 const* data = header.GetData();
     std::size_t at = 5;
-    std::vector<Bytes> sets;
-    for (int kind = 0; kind < 2; ++kind) {
-        int const count = kind == 0 ? data[at] & 0x1F : data[at];
-        ++at;
+    // Takes `count` sets from the current place and moves on behind them.
+    auto const take = [&](int count) {
+        std::vector<Bytes> sets;
         for (int i = 0; i < count; ++i) {
             std::size_t const size = std::size_t(data[at]) << 8 | data[at + 1];
-            if ((kind == 1) == picture) sets.emplace_back(data + at + 2, data + at + 2 + size);
+            sets.emplace_back(data + at + 2, data + at + 2 + size);
             at += 2 + size;
         }
-    }
-    return sets;
+        return sets;
+    };
+    ParameterSets result;
+    result.sequence = take(data[at++] & 0x1F);
+    result.picture = take(data[at++]);
+    return result;
 }
 
 // Rebuilds an avcC header that keeps the first five bytes of `avcc` and lists its own sets first,
 // then the sequence and picture sets found in the encoder's Annex B header; only units of types 7
 // and 8 are taken, so SEI units are left out.
 iptr<IBlob> MergedHeader(IBlob const& avcc, IBlob const& annexB) {
-    std::vector<Bytes> sequence = AvccSets(avcc, false);
-    std::vector<Bytes> picture = AvccSets(avcc, true);
+    auto [sequence, picture] = AvccSets(avcc);
     for (Bytes const& unit : Units(annexB)) {
         if ((unit[0] & 0x1F) == 7) sequence.push_back(unit);
         if ((unit[0] & 0x1F) == 8) picture.push_back(unit);
@@ -241,8 +264,19 @@
     return Proc::BlobFF::Create(header.data(), header.size());
 }
 
+/// A new video packet of these bytes that is otherwise like `packet`.
+iptr<Proc::IDataPacket> WithBytes(Proc::IDataPacket& packet, Bytes const& bytes) {
+    AVPacket* const raw = av_packet_alloc();
+    av_new_packet(raw, static_cast<int>(bytes.size()));
+    std::memcpy(raw->data, bytes.data(), bytes.size());
+    // The key frame flag, both times and the duration carry over unchanged.
+    raw->flags = packet.GetAVPacket()->flags;
+    return Proc::DataPacketFF::Create(raw, MEDIA_TYPE_VIDEO, packet.GetTime(), packet.GetDecodingTime(),
+                                      packet.GetDuration());
+}
+
 /// The packet with 4-byte lengths in the place of start codes.
-iptr<Proc::IDataPacket> WithLengths(Proc::IDataPacket& packet, int64 shift) {
+iptr<Proc::IDataPacket> WithLengths(Proc::IDataPacket& packet) {
     Bytes bytes;
     for (Bytes const& unit : Units(*packet.GetBlob())) {
         // Each unit is preceded by its size in four big-endian bytes, e.g. a 300-byte unit gets 00
@@ -250,14 +284,7 @@
         for (int byte = 3; byte >= 0; --byte) bytes.push_back(static_cast<u8>(unit.size() >> (8 * byte)));
         bytes.insert(bytes.end(), unit.begin(), unit.end());
     }
-    AVPacket* const raw = av_packet_alloc();
-    av_new_packet(raw, static_cast<int>(bytes.size()));
-    std::memcpy(raw->data, bytes.data(), bytes.size());
-    // The key frame flag is kept; the time and the decoding time both become the packet's time
-    // plus `shift`, which the first test backs by showing that the encoder gives equal times.
-    raw->flags = packet.GetAVPacket()->flags;
-    return Proc::DataPacketFF::Create(raw, MEDIA_TYPE_VIDEO, packet.GetTime() + shift, packet.GetTime() + shift,
-                                      packet.GetDuration());
+    return WithBytes(packet, bytes);
 }
 
 // The joined stream must decode with no error or warning under both slice and frame threading,
@@ -278,7 +305,7 @@
         if (packet->GetTime() >= 3 * SECOND) continue;
         // Encoder packets carry start codes while the copied mp4 packets carry length prefixes, so
         // the recoded ones are rewritten to that form.
-        packets.push_back(WithLengths(*packet, 0));
+        packets.push_back(WithLengths(*packet));
     }
     // 50 copied packets plus the 25 recoded pictures at 2.00 s to 2.96 s, 40000 apart.
     ASSERT_EQ(packets.size(), 75U);
@@ -335,12 +362,7 @@
     if (packet.IsKeyFrame() && header) bytes.assign(header->GetData(), header->GetData() + header->GetSize());
     auto const blob = packet.GetBlob();
     bytes.insert(bytes.end(), blob->GetData(), blob->GetData() + blob->GetSize());
-    AVPacket* const raw = av_packet_alloc();
-    av_new_packet(raw, static_cast<int>(bytes.size()));
-    std::memcpy(raw->data, bytes.data(), bytes.size());
-    raw->flags = packet.GetAVPacket()->flags;
-    return Proc::DataPacketFF::Create(raw, MEDIA_TYPE_VIDEO, packet.GetTime(), packet.GetDecodingTime(),
-                                      packet.GetDuration());
+    return WithBytes(packet, bytes);
 }
 
 // A header that says "low delay" behind groups with B pictures would swallow the picture that the decoder still holds.
@@ -373,10 +395,7 @@
     // Seeking to the first recoded time and reading again must give the same bytes, packet by
     // packet, as the first read.
     SeekTo(*encoder, recoded.front()->GetTime());
-    auto const again = ReadAll(encoder);
-    ASSERT_EQ(again.size(), recoded.size());
-    for (std::size_t i = 0; i < recoded.size(); ++i)
-        EXPECT_EQ(Proc::CalculatePacketDataMD5(again[i]), Proc::CalculatePacketDataMD5(recoded[i])) << i;
+    EXPECT_EQ(Digests(ReadAll(encoder)), Digests(recoded));
     for (auto const& packet : recoded) packets.push_back(WithHeader(*packet, inFront ? encoderHeader.get() : nullptr));
     copy(keys[2], source->packets.size());
     // The recoded group must have exactly as many packets as the group it replaces.
@@ -600,12 +619,7 @@
     // index drawn into them.
     EXPECT_THAT(keys, ElementsAre(0U, 50U));
     auto const decoder = VideoDecoder::Create(video, "", {});
-    auto const pictures = ReadAll(decoder);
-    ASSERT_EQ(pictures.size(), 75U);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(GeneratedVideo::ReadNumber(*pictures[i]), int(i));
-        EXPECT_EQ(pictures[i]->GetTime(), int64(i) * 40000);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedPictures(ReadAll(decoder), 75));
     // 2500000 lies inside picture 62, since 62 × 40000 = 2480000 and picture 63 starts at 2520000.
     SeekTo(*decoder, 2500000);
     EXPECT_EQ(GeneratedVideo::ReadNumber(*decoder->Read()), 62);
@@ -624,13 +638,8 @@
     auto const decoder = VideoDecoder::Create(
         file->OpenStream(0), "", {DecoderOptions::Threading::Slices, 1, DecoderOptions::Strictness::Warnings});
     SeekTo(*decoder, 0);
-    auto const pictures = ReadAll(decoder);
     // The video stream holds 100 pictures from time 0, each carrying its own index.
-    ASSERT_EQ(pictures.size(), 100U);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(pictures[i]->GetTime(), int64(i) * 40000);
-        EXPECT_EQ(GeneratedVideo::ReadNumber(*pictures[i]), int(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedPictures(ReadAll(decoder), 100));
     // The sound lies under its pictures: decoded again it is what was generated, not a sample off.
     auto const sound = AudioDecoder::Create(file->OpenStream(1), "", {});
     SeekTo(*sound, 0);
